Restoring a view with DO_OPENVEW works only when its data files lie in the current folder, because names such as SALES.DBF are opened exactly as the file holds them. A view named by full path from elsewhere therefore comes back with every area closed. When none of a view's relative data file names exists from the current folder, they should be looked for beside the view file, then in the folder saved in it. An area's relative index names should follow its data file, and the restored view should hold the completed names. Views whose relative data files are found today, even in part, must restore unchanged.

DO_OPENVEW applies the items of the view file to the state and then walks the areas, passing each `e.DBF` entry to `NETUSE` just as it was read. A bare name such as SALES.DBF therefore means a file of whatever folder is current at that moment. The folder part of `arquivo`, the view file's own name, plays no part in that loop.

The program can restore a view named on its command line, so a view in another folder is an ordinary case and not a strange one. The file lists of the boxes are read from the current folder, so the names that end up in a saved view are probably bare most of the time. These two facts together make the failure easy to reach: the view file opens, and its data files do not.

Take /dados/SALES.VEW with the rows SALES.DBF and ITEMS.DBF and the index SALES.NTX for area 1, restored while /tmp is current and holds neither table. Today the loop asks `NETUSE` for SALES.DBF and then for ITEMS.DBF. Both fail, the message gives the reason for the first one, and the view is left with names that point nowhere. With the change, `e.DBF` holds /dados/SALES.DBF and /dados/ITEMS.DBF before the first open, and the index of area 1 becomes /dados/SALES.NTX.

The first design question is whether to decide name by name or for the view as a whole. Deciding by name is shorter, but it can mix folders. If someone copies /dados to /teste and forgets ITEMS.DBF, a lookup by name could open SALES.DBF from the copy and ITEMS.DBF from the real data, without a word about it. I want one folder for all the relative names of a view, so that a missing file is still reported as missing.

That gives the rule. I collect the relative data file names, and if any of them exists from the current folder, nothing moves and the restore goes on as it does today. Only when none is found do I try other folders, and the first folder that holds at least one of them takes all of them. In the copy example, with /teste current, SALES.DBF is found there, so ITEMS.DBF keeps its bare name and fails exactly as it does now.

The order of the other folders matters too. The view file's own folder comes first, because a view and its tables that are moved together should find each other. The folder in the `cur_dir` item comes second, and it covers a view file kept apart from its data. `AplicarItensDaVisao` already puts that value in `e.CUR_DIR`, so it is at hand when the files are about to be opened.

I use the saved folder only when it is an absolute path, since a relative one would be read against the current folder and would mean something else from there. The value can also be out of date, because a restored view carries the old folder in `e.CUR_DIR` and would write it again on the next save. That is one more reason to place it last, after the two folders that describe the present situation.

Indexes need care, because an index of one SALES.DBF attached to another SALES.DBF is worse than no index at all. For that reason an area's relative index names move whenever its data file moves, without testing whether each index exists in the new folder. If one is missing there, the name points at the place where it should be, and the later setup of the view can probably refuse it by that name. An area whose data file has an absolute name keeps its indexes as written, because its data file does not move.

Some names must stay out of this. An absolute name already says where the file is. A name with a drive letter or a backslash, as an old view may hold, is not absolute to the filesystem library on every platform, and joining it to a folder would only produce a longer wrong name. I treat a colon or a backslash as a sign that the name has a place of its own and leave it untouched.

The existence test has to agree with what an open accepts, or it could declare a working view lost. The table layer tolerates a different letter case and tries .DBF for a name without an extension. `NomeNoDisco` already compares names in lower case, so I pass the name through it and ask whether the result is a regular file, then do the same with .DBF added when there is no extension. A view that names SALES while sales.dbf lies in the current folder therefore still counts as found.

I make the view file's folder absolute before joining it. If the view is given as dados/SALES.VEW, the joined name dados/SALES.DBF would work now but would break after the view is saved and restored from a third folder. The price is that a view restored this way and then saved again keeps full names. I prefer that to cutting the folder off on saving, because a bare name could later pick up a table of the same name in the current folder.

Completing the names at restore time also keeps the stored format as it is. `ItensDaVisao` and `AplicarItensDaVisao` still write and read the values literally, so a round trip through a view file gives back what went in, and callers that use only those two see no difference. Relations and field lists refer to tables by alias, and an alias is taken from the file name without its folder, so they need no rewriting.

The folder must be settled before the first open, and the decision and the opening loop depend on each other in that order. I put both into one helper that returns the first failure text, and DO_OPENVEW keeps what comes after: selecting area 1, resetting the cursor state and showing the message. The loop still tries every file and still keeps the reason for the first failure, read before the next attempt.

A test should restore a view by full path while another folder is current and check `e.DBF`, `e.NTX` and the open areas. A second case should keep one of two tables in the current folder and both beside the view, and expect the bare names to survive along with the failure message. Further cases worth pinning are the saved folder used when the view's own folder has no data, an absolute name left alone beside a relative one that moves, and a name without an extension found as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #include "apps/tableutil/malvik_caixa.hpp"
@@ -82,6 +83,87 @@
     if (Minusculas(e.path().filename().string()) == Minusculas(p.filename().string()))
       return p.has_parent_path() ? e.path() : e.path().filename();
   return p;
+}
+
+// Whether the name means a file of whatever folder is current. A name with a drive letter or a
+// backslash has a place of its own, even where the system does not take it for an absolute path;
+// joined to a folder it would only name nothing in a longer way.
+bool DependeDaPasta(const std::string& nome) {
+  return !nome.empty() && nome.find_first_of(":\\") == std::string::npos &&
+         !std::filesystem::path(nome).is_absolute();
+}
+
+// Whether opening a data file by this name would find one: the letter case may differ, and a name
+// without extension may stand for its ".DBF".
+bool HaDados(const std::string& nome) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(NomeNoDisco(nome), ec)) return true;
+  return !TemExtensao(nome) && std::filesystem::is_regular_file(NomeNoDisco(nome + ".DBF"), ec);
+}
+
+// Where the data files of a view may lie when the current folder has none of them, in the order
+// to try: beside the view file, then the folder saved in it. All are absolute, so that a name
+// completed with one stays right whatever folder is current later.
+std::vector<std::filesystem::path> PastasDaVisao(const std::string& arquivo, const std::string& salvaEm) {
+  std::vector<std::filesystem::path> pastas;
+  // A view file named without a folder lies in the current one, which was searched already.
+  const std::filesystem::path aoLado = std::filesystem::path(arquivo).parent_path();
+  if (!aoLado.empty()) {
+    std::error_code ec;
+    const std::filesystem::path completa = std::filesystem::absolute(aoLado, ec);
+    if (!ec) pastas.push_back(completa);
+  }
+  const std::filesystem::path salva(salvaEm);
+  if (salva.is_absolute()) pastas.push_back(salva);
+  return pastas;
+}
+
+// The folder the view's relative names are to be completed with; empty when they stay as they are.
+// One folder serves the whole view: were each name sought by itself, a copy of a view lacking one
+// table would silently open that table from the folder it was copied from.
+std::filesystem::path PastaDosDados(const TEstadoMalvik& e, const std::string& arquivo) {
+  std::vector<std::string> nomes;
+  for (const std::string& nome : e.DBF) {
+    if (nome.empty()) break;
+    if (DependeDaPasta(nome)) nomes.push_back(nome);
+  }
+  // A single file found from the current folder is enough to make it the view's folder.
+  if (std::any_of(nomes.begin(), nomes.end(), HaDados)) return {};
+  for (const std::filesystem::path& pasta : PastasDaVisao(arquivo, e.CUR_DIR))
+    if (std::any_of(nomes.begin(), nomes.end(),
+                    [&pasta](const std::string& nome) { return HaDados((pasta / nome).string()); }))
+      return pasta;
+  return {};
+}
+
+// Completes the relative data file names with the folder, and the index names of those areas. The
+// indexes move without a look at the disk: one left behind could be found in the current folder
+// and belong to another table of the same name.
+void LevarParaPasta(TEstadoMalvik& e, const std::filesystem::path& pasta) {
+  for (std::size_t a = 0; a < e.DBF.size(); ++a) {
+    if (!DependeDaPasta(e.DBF[a])) continue;
+    e.DBF[a] = (pasta / e.DBF[a]).string();
+    for (std::string& indice : e.NTX[a])
+      if (DependeDaPasta(indice)) indice = (pasta / indice).string();
+  }
+}
+
+// Finds the data files of the view just read from arquivo and opens each in its area. A file that
+// cannot be opened keeps its name in the view; the answer is the first one's reason, "" when all
+// opened.
+std::string AbrirDadosDaVisao(TMalvik& programa, const std::string& arquivo) {
+  TEstadoMalvik& e = programa.Estado();
+  // Settled before the first open, since the choice looks at all the names together.
+  const std::filesystem::path pasta = PastaDosDados(e, arquivo);
+  if (!pasta.empty()) LevarParaPasta(e, pasta);
+  std::string falha;
+  for (std::size_t a = 1; a <= e.DBF.size() && !e.DBF[a - 1].empty(); ++a) {
+    programa.Areas().Selecionar(a);
+    // NETUSE comes first in the test, so every file is tried even after one failed. NaoAbriu reads
+    // the last error at once, before the next attempt can replace it.
+    if (!programa.Rede().NETUSE(e.DBF[a - 1]) && falha.empty()) falha = NaoAbriu(programa, e.DBF[a - 1]);
+  }
+  return falha;
 }
 
 }  // namespace
@@ -125,7 +207,8 @@
 }
 
 // AplicarItensDaVisao takes the first two items by position, so cur_dir and n_files must stay in
-// front.
+// front. The names go out as the view holds them; cur_dir is also the last folder DO_OPENVEW
+// searches for the data files of relative name.
 std::vector<TItemVisao> ItensDaVisao(const TEstadoMalvik& e) {
   std::vector<TItemVisao> itens;
   itens.emplace_back("cur_dir", e.CUR_DIR);
@@ -226,6 +309,8 @@
   for (auto* listas : {&e.NTX, &e.FIELD_N})
     for (auto& l : *listas) std::fill(l.begin(), l.end(), std::string());
   for (auto* l : {&e.S_RELATE, &e.K_RELATE, &e.T_RELATE}) std::fill(l->begin(), l->end(), std::string());
+  // The folder kept in the file, which need not be the current one. The file names below are taken
+  // as written all the same; only DO_OPENVEW, which knows where the view file lies, completes them.
   if (!itens.empty()) e.CUR_DIR = itens[0].second;
   if (itens.size() > 1) e.N_FILES = Valor(itens[1].second);
 
@@ -366,15 +451,9 @@
   for (int a = kAreasDaVisao; a >= 1; --a)
     if (!e.DBF[static_cast<std::size_t>(a - 1)].empty()) CLEAR_DBF(programa, a, 0);
   AplicarItensDaVisao(e, itens);
-  // A data file that cannot be opened keeps its name in the view; the first one's reason shows.
-  std::string falha;
-  for (int a = 1; a <= kAreasDaVisao && !e.DBF[static_cast<std::size_t>(a - 1)].empty(); ++a) {
-    areas.Selecionar(static_cast<std::size_t>(a));
-    // NETUSE comes first in the test, so every file is tried even after one failed. NaoAbriu reads
-    // the last error at once, before the next attempt can replace it.
-    if (!programa.Rede().NETUSE(e.DBF[static_cast<std::size_t>(a - 1)]) && falha.empty())
-      falha = NaoAbriu(programa, e.DBF[static_cast<std::size_t>(a - 1)]);
-  }
+  // This may complete the data and index names with a folder, so it follows the lists' filling and
+  // comes before anything that reads them.
+  const std::string falha = AbrirDadosDaVisao(programa, arquivo);
   areas.Selecionar(1);
   // Area 0 with no current file makes SET_VIEW reset all cursors, go to area 1 and draw the view
   // again.
